The font measurer remembers the widths it has given, but once it holds 16384 texts the next new one makes it forget all of them. Labels drawn on every frame are then shaped again, although the texts that filled the memory may have been measured once and never asked for again. The limit also counts texts regardless of their length, so long lines can take up a great deal of memory.

Widths still in regular use should survive when the memory fills up, and the memory should be limited by bytes as well as by number of texts. The measured widths must not change.

FontMeasurer::width keeps every width it computes in one unordered_map, widths_, keyed by a string made of the font size, a letter for the face, a letter for the digit style and the text itself. When a text is missing, it shapes the text with Pango and stores the result. Just before storing, it checks whether the map already holds 16384 entries, and if so it calls widths_.clear(). That call is the main problem, because it makes no distinction between a menu title asked for on every redraw and a string measured once.

The two kinds of text really do mix here. Layout and drawing ask for the same labels again and again, which is why widths are remembered at all. Truncation and wrapping are also worked out from the widths a measurer gives, so they probably ask for many partial strings that nobody needs twice. Those partial strings use up the 16384 places, and the labels pay for it when the map is emptied.

Take the label "File" at 13 points in the regular face, with widths_ holding 16384 entries including that one. A new text arrives, the map is cleared, and only the new text is stored. The next request for "File" misses, goes through setText and pango_layout_get_extents, and is stored again. Every other label on the screen goes through the same thing, all in the same redraw.

The second weakness is what the limit measures. Suppose one line of 20000 ASCII characters is measured through its growing prefixes. The first 16384 prefixes average about 8 kilobytes, so the keys alone come to roughly 134 megabytes before the entry limit takes effect. A limit on the number of texts says little about memory when the texts are long.

I want a policy that keeps what is still being asked for without much bookkeeping. A strict least-recently-used list would do it, but it needs a linked list beside the map and a list update on every hit, and hits are the common case. Two generations give nearly the same result more cheaply. New widths go into newer_, and when that is full it becomes older_, while the previous older_ is dropped. A width found in older_ moves back to newer_, and a hit in newer_ changes nothing.

With this scheme the "File" example turns out differently. The new text finds newer_ full with 16384 entries, so the maps swap and the new text becomes the only entry in newer_. The next request finds "File" in older_ and moves it, leaving 2 entries in newer_ and 16383 in older_. Nothing is shaped again. A label is only lost if it goes unasked while newer_ fills up completely after the swap.

I keep 16384 as the limit of each generation instead of splitting it in half. With halves, a program that cycles through 10000 labels would lose some of them on every round, whereas today they all fit. The cost is that up to 32768 texts can be held at once. I accept that because each generation also gets a byte limit of 4 MiB, which is 256 bytes per text on average at the full count. Ordinary labels are far shorter than that, so for them the count is still what decides.

The byte limit is checked before a key goes in, so a generation can exceed 4 MiB by at most one key. I prefer that to refusing long texts, because a long line that is redrawn deserves to be remembered too. It also means that one enormous text causes at most one swap when it is stored, and a label in the newer generation survives that swap. In the prefix example, newer_ reaches its byte limit after a little under 2900 prefixes, so the total stays near 8 MiB of keys instead of growing past a hundred.

The order of operations matters when a width is carried over. If newer_ is full at that moment, making room drops everything left in older_, including the entry being moved. So find copies the width and extracts the node from older_ first, then makes room, and only then inserts the node. Extracting the node also avoids allocating the key string a second time. The swap followed by clear() lets both maps keep their bucket arrays, so a new generation does not have to grow its table from nothing.

The bookkeeping goes into a small class of its own, WidthMemory, with find and remember, and width() is left with looking up, shaping and storing. The key keeps its present form, so regular and bold, or proportional and fixed-width digits, still never share an entry. It is now built in a buffer that the class reuses, because today every request builds a fresh string, even when the width is already known. The buffer is filled twice on a miss, which is negligible next to shaping a text.

A hit can now modify the maps, so find must run under the same lock as the rest. That is already the case: width() takes mutex_ before it touches widths_, and the layout needs that lock anyway. The member stays mutable because width() is const. WidthMemory does no locking of its own, and I say so in its comment so that nobody uses it without a lock. The function signature does not change, so the drawing code and the font loading need nothing new.

A test can only reach this through the measurer, and how often shaping happens cannot be observed from there. What it should pin down is that the answers stay right across swaps. It can measure a label in the regular face, in bold and with fixed-width digits, then measure 40000 different texts while asking for the label now and then, and require the same three widths at the end. A second case with several texts of a few hundred kilobytes each would cross the byte limit and check the same thing.

@@ -2,10 +2,13 @@
 
 #include <cairo-pdf.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/text.h"
 #include "graphics/text_measurer.h"
@@ -63,7 +66,60 @@
 
 namespace {
 
-// Widths are asked again and again for the same labels while windows lay out and draw, so they are remembered.
+// Widths are asked again and again for the same labels while windows lay out and draw, so they are remembered, by
+// font and text, in two generations: when the newer is full it takes the place of the older, whose widths are
+// forgotten. A width found in the older moves to the newer, so that labels in use stay while texts measured once
+// go. Not synchronized: the measurer's mutex guards it.
+class WidthMemory {
+ public:
+  // The width remembered for the text in the font, if any.
+  std::optional<double> find(std::string_view text, const Font& font) {
+    setKey(text, font);
+    if (const auto it = newer_.find(key_); it != newer_.end()) return it->second;
+    const auto it = older_.find(key_);
+    if (it == older_.end()) return std::nullopt;
+    const double width = it->second;
+    // Taken out first, as making room may drop the older generation.
+    auto node = older_.extract(it);
+    makeRoom();
+    newer_.insert(std::move(node));
+    newerBytes_ += key_.size();
+    return width;
+  }
+  // Remembers a width that find() does not know.
+  void remember(std::string_view text, const Font& font, double width) {
+    setKey(text, font);
+    makeRoom();
+    newer_.emplace(key_, width);
+    newerBytes_ += key_.size();
+  }
+
+ private:
+  // The limits of one generation; the last text let in may go past the bytes.
+  static constexpr std::size_t kMaxTexts = 16384;
+  static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+
+  void setKey(std::string_view text, const Font& font) {
+    const double size = font.size();
+    key_.assign(reinterpret_cast<const char*>(&size), sizeof size);
+    key_.push_back(font.usesBoldFace() ? 'b' : 'r');
+    key_.push_back(font.monospacedDigits() ? 'm' : 'p');
+    key_.append(text);
+  }
+  void makeRoom() {
+    if (newer_.size() < kMaxTexts && newerBytes_ < kMaxBytes) return;
+    older_.swap(newer_);
+    newer_.clear();
+    newerBytes_ = 0;
+  }
+
+  std::unordered_map<std::string, double> newer_;
+  std::unordered_map<std::string, double> older_;
+  std::size_t newerBytes_ = 0;  // of the keys in newer_
+  std::string key_;             // kept between calls for its storage
+};
+
+// Measures with a single layout, one text at a time.
 class FontMeasurer final : public TextMeasurer {
  public:
   explicit FontMeasurer(PangoFontMap* fonts) {
@@ -81,19 +137,12 @@
   }
   double width(std::string_view text, const Font& font) const override {
     std::lock_guard lock(mutex_);
-    std::string key;
-    key.reserve(text.size() + 16);
-    const double size = font.size();
-    key.append(reinterpret_cast<const char*>(&size), sizeof size).push_back(font.usesBoldFace() ? 'b' : 'r');
-    key.push_back(font.monospacedDigits() ? 'm' : 'p');
-    key.append(text);
-    if (auto it = widths_.find(key); it != widths_.end()) return it->second;
+    if (const std::optional<double> known = widths_.find(text, font)) return *known;
     setText(layout_, text, font);
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
     const double w = static_cast<double>(logical.width) / PANGO_SCALE;
-    if (widths_.size() >= 16384) widths_.clear();
-    widths_.emplace(std::move(key), w);
+    widths_.remember(text, font, w);
     return w;
   }
 
@@ -101,7 +150,7 @@
   PangoContext* context_ = nullptr;
   PangoLayout* layout_ = nullptr;
   mutable std::mutex mutex_;
-  mutable std::unordered_map<std::string, double> widths_;
+  mutable WidthMemory widths_;
 };
 
 }  // namespace
